The storage baseline cannot be trusted when SQLite reports an error partway through a table. ReadEveryRow and LoadTables then treat the rows read so far as the whole table, so the reference cost looks lower than it is and WriteEveryRow replays incomplete data. WriteEveryRow also ignores values that SQLite refuses to bind. Such failures should throw std::runtime_error like the other SQLite failures here. A failure while a statement is in use should also leave no statement open, so that the connection can close. Results for healthy files and the text of existing errors must stay the same.

The three read loops share one weakness. The loop that lists the tables, the one in ReadEveryRow and the one in LoadTables all run while sqlite3_step returns SQLITE_ROW, and whatever else it returns ends the loop. SQLITE_DONE is the only result that means the rows are finished. SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_NOMEM ends the loop in the same way, after which the statement is finalized and the function carries on.

Take a table with 3 columns and 1000 rows in which a damaged page makes the 401st call of sqlite3_step return SQLITE_CORRUPT. Today ReadEveryRow has counted 400 times 3 values by then, so this table contributes 1200 to the result instead of 3000. The function goes on to the next table and returns a normal number. The measured time is shorter than a full read would take, and nothing tells the reader of the benchmark why.

LoadTables has the same problem with a longer reach. For the same table it would push 1200 entries into table.values and append the table as if it were complete. Those tables are what the benchmark later hands to WriteEveryRow, so the write baseline would insert 400 rows and also look cheaper than it is. A reference cost exists to be compared against, so a silently low one is worse than none.

The writer has a related gap. The results of all the sqlite3_bind calls are discarded, and only the step is checked. If SQLite refuses a value, for example with SQLITE_TOOBIG or SQLITE_NOMEM, the row is still stepped and goes in without the value it should carry. The step itself can succeed, so db.fail("insert") does not catch this.

The failure path also has a fault of its own. When the insert step fails, db.fail("insert") throws before sqlite3_finalize(insert) is reached, so the statement stays open. sqlite3_close refuses to close a connection that still has an open statement and returns SQLITE_BUSY. The connection then leaks together with the transaction that the COMMIT would have ended, and the file may stay locked for the rest of the process. If I only added checks to the read loops, each new throw would open the same leak there, so the two matters belong together.

I could call sqlite3_finalize by hand before each throw. That means a finalize on every failing path in four loops, and the error text has to be fetched first, because sqlite3_errmsg describes the latest call. It is easy to get wrong the next time somebody adds a check. A small class that owns the statement is simpler: RawStatement takes the result of db.prepare in its constructor and finalizes it in its destructor. It is neither copyable nor assignable, so only one object ever finalizes a given statement.

The order of events on a failure then works out without extra care. RawConnection's fail builds the exception text while the statement still exists. Unwinding destroys the RawStatement first, because it is declared after the connection, and the connection goes last. By the time the connection closes there is no open statement left, so SQLite can close it and roll back whatever transaction was active.

For reading, RawStatement gets nextRow. It returns true for SQLITE_ROW and false for SQLITE_DONE, and it calls fail for any other result. As the description of what failed I use sqlite3_sql, which returns the text the statement was prepared from. The message therefore names the SELECT, and with it the table that could not be read. In the example above, ReadEveryRow no longer returns a total that includes 1200 for the broken table. It throws at the 401st step, and so does LoadTables.

This code is a benchmark baseline, so I have to watch what the check costs. For every row that arrives, nextRow compares the result with SQLITE_ROW and returns, which is the comparison the loops already make. The second comparison, with SQLITE_DONE, runs only once the rows stop. The readers keep calling the sqlite3_column functions directly on the raw pointer, which handle() gives them once per table. I do not want to wrap those calls, because the point of the file is to show what plain calls cost.

For writing, the switch over v.type moves into a bind member that keeps the result of whichever bind function it calls and fails with "bind" if that is not SQLITE_OK. The cases stay as they are: integers, floats, text and blobs with SQLITE_STATIC, and an explicit NULL for the rest. The explicit NULL still matters, since sqlite3_reset keeps earlier bindings. SQLITE_STATIC also stays safe, because the bytes belong to the caller's tables and those outlive the statement.

The step and the reset become insertRow. I keep "insert" as the description there instead of the statement text, because that message exists today and has no reason to change. nextRow is not suitable for this job: an INSERT should give SQLITE_DONE at once, and the statement must be reset before the next row is bound. Two members with a narrow meaning each read better than one step function with a flag.

Some edge cases need a look. A table without rows gives SQLITE_DONE on the first step, so nextRow returns false immediately and the table is still appended with its column count. In the writer such a table skips the loop, and its prepared insert is simply finalized. The insert statement lives inside the loop over the tables, so each one is finalized before COMMIT runs, exactly as now. For a row of 3 columns, the parameters are still numbered 1 to 3 through c + 1.

Callers keep their signatures and, for a healthy file, get the same count, the same StoredTable contents and the same inserted rows. The difference they can notice is that a read that breaks off, or a value that cannot be bound, now arrives as std::runtime_error. The benchmarks probably let such an exception end the run, which is right for a baseline that cannot be measured. The comment at the top of the file lists which failures throw, so it has to mention bind and every step.

A test should first pin the healthy case: load a file, write the tables to a new path and check that ReadEveryRow returns the same count for both when they hold the same tables. A second test should damage a page in the middle of a copied file, well past the schema so that the prepare still succeeds, and expect both readers to throw. For the writer, a failing insert should be followed by opening or removing the target file, which shows that the connection was really closed. StoredTable makes that easy to provoke, since a createSql with a UNIQUE column and two equal rows makes the second insert fail.

@@ -4,7 +4,8 @@
  * table. The two readers take their table list from the schema; the first only sums and counts
  * what it steps through, while the second keeps the values in memory with each table's CREATE
  * statement. The writer replays that memory into another file, so loading has to come first. A
- * failed open, key, prepare, exec or insert step throws std::runtime_error.
+ * failed open, key, prepare, exec, bind or step throws std::runtime_error, so a read that breaks
+ * off is not taken for the end of a table.
  */
 #include "storagebaseline.h"
 
@@ -62,6 +63,73 @@
     sqlite3 *m_db = nullptr;
 };
 
+// One prepared statement, finalized when it goes out of scope. Declared after its connection, it
+// is gone before the connection closes, also when an exception leaves the function.
+class RawStatement
+{
+public:
+    RawStatement(RawConnection &db, const char *sql) : m_db(db), m_statement(db.prepare(sql)) {}
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    // For the sqlite3_column calls, which the readers make directly.
+    sqlite3_stmt *handle() const { return m_statement; }
+
+    // True while there is a row to read, false after the last one. Any other result is an error,
+    // not the end of the rows.
+    bool nextRow()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result == SQLITE_ROW)
+            return true;
+        if (result != SQLITE_DONE)
+            m_db.fail(sqlite3_sql(m_statement));
+        return false;
+    }
+
+    // SQLite numbers the parameters from 1. The value has to outlive the statement: SQLITE_STATIC
+    // makes SQLite use the bytes in place, without a copy.
+    void bind(int parameter, const StoredValue &v)
+    {
+        int result = SQLITE_OK;
+        switch (v.type) {
+        case SQLITE_INTEGER:
+            result = sqlite3_bind_int64(m_statement, parameter, v.integer);
+            break;
+        case SQLITE_FLOAT:
+            result = sqlite3_bind_double(m_statement, parameter, v.real);
+            break;
+        case SQLITE_TEXT:
+            result = sqlite3_bind_text(m_statement, parameter, v.bytes.constData(), v.bytes.size(), SQLITE_STATIC);
+            break;
+        case SQLITE_BLOB:
+            result = sqlite3_bind_blob(m_statement, parameter, v.bytes.constData(), v.bytes.size(), SQLITE_STATIC);
+            break;
+        default:
+            // Bound explicitly because sqlite3_reset keeps earlier bindings: otherwise the previous
+            // row's value would be inserted again.
+            result = sqlite3_bind_null(m_statement, parameter);
+            break;
+        }
+        if (result != SQLITE_OK)
+            m_db.fail("bind");
+    }
+
+    // Inserts the bound row. A statement that has been stepped must be reset before the next row
+    // can be bound to it.
+    void insertRow()
+    {
+        if (sqlite3_step(m_statement) != SQLITE_DONE)
+            m_db.fail("insert");
+        sqlite3_reset(m_statement);
+    }
+
+private:
+    RawConnection &m_db;
+    sqlite3_stmt *m_statement;
+};
+
 struct TableName {
     QByteArray name;
     QByteArray sql;
@@ -72,12 +140,12 @@
     std::vector<TableName> names;
     // SQLite's own tables, such as sqlite_sequence, are left out because their CREATE statements
     // could not be replayed in WriteEveryRow.
-    sqlite3_stmt *list =
-        db.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-    while (sqlite3_step(list) == SQLITE_ROW)
+    RawStatement statement(
+        db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    sqlite3_stmt *list = statement.handle();
+    while (statement.nextRow())
         names.push_back({reinterpret_cast<const char *>(sqlite3_column_text(list, 0)),
                          reinterpret_cast<const char *>(sqlite3_column_text(list, 1))});
-    sqlite3_finalize(list);
     return names;
 }
 
@@ -97,9 +165,10 @@
     std::int64_t values = 0;
     std::int64_t sink = 0;
     for (const TableName &table : tableNames(db)) {
-        sqlite3_stmt *rows = db.prepare(selectAll(table.name).constData());
+        RawStatement statement(db, selectAll(table.name).constData());
+        sqlite3_stmt *rows = statement.handle();
         const int columns = sqlite3_column_count(rows);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        while (statement.nextRow()) {
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(rows, c)) {
                 case SQLITE_INTEGER:
@@ -118,7 +187,6 @@
                 ++values;
             }
         }
-        sqlite3_finalize(rows);
     }
     g_sink = sink;
     return values;
@@ -130,9 +198,10 @@
     std::vector<StoredTable> tables;
     for (const TableName &name : tableNames(db)) {
         StoredTable table{name.name, name.sql, 0, {}};
-        sqlite3_stmt *rows = db.prepare(selectAll(name.name).constData());
+        RawStatement statement(db, selectAll(name.name).constData());
+        sqlite3_stmt *rows = statement.handle();
         table.columns = sqlite3_column_count(rows);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        while (statement.nextRow()) {
             for (int c = 0; c < table.columns; ++c) {
                 StoredValue value;
                 // The type is read before the conversions below, because SQLite leaves it
@@ -148,7 +217,6 @@
                 table.values.push_back(value);
             }
         }
-        sqlite3_finalize(rows);
         tables.push_back(std::move(table));
     }
     return tables;
@@ -167,41 +235,15 @@
         for (int c = 0; c < table.columns; ++c)
             sql += c == 0 ? "?" : ", ?";
         sql += ")";
-        sqlite3_stmt *insert = db.prepare(sql.constData());
+        RawStatement insert(db, sql.constData());
         // Here first is the index of a row's first value: 0, 3, 6 for 3 columns. A table without
         // rows skips the loop and is only created.
         for (std::size_t first = 0; first < table.values.size(); first += table.columns) {
-            for (int c = 0; c < table.columns; ++c) {
-                const StoredValue &v = table.values[first + c];
-                switch (v.type) {
-                case SQLITE_INTEGER:
-                    sqlite3_bind_int64(insert, c + 1, v.integer);
-                    break;
-                case SQLITE_FLOAT:
-                    sqlite3_bind_double(insert, c + 1, v.real);
-                    break;
-                case SQLITE_TEXT:
-                    // SQLITE_STATIC makes SQLite use the bytes in place, without a copy; they
-                    // belong to the caller's tables, which outlive the statement.
-                    sqlite3_bind_text(insert, c + 1, v.bytes.constData(), v.bytes.size(), SQLITE_STATIC);
-                    break;
-                case SQLITE_BLOB:
-                    sqlite3_bind_blob(insert, c + 1, v.bytes.constData(), v.bytes.size(), SQLITE_STATIC);
-                    break;
-                default:
-                    // Bound explicitly because sqlite3_reset keeps earlier bindings: otherwise the
-                    // previous row's value would be inserted again.
-                    sqlite3_bind_null(insert, c + 1);
-                    break;
-                }
-            }
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                db.fail("insert");
-            // A statement that has been stepped must be reset before the next row can be bound to
-            // it.
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
+            // The values belong to the caller's tables, which outlive the statement.
+            for (int c = 0; c < table.columns; ++c)
+                insert.bind(c + 1, table.values[first + c]);
+            insert.insertRow();
+        }
     }
     db.exec("COMMIT");
 }
